The stand-in update server can send an answer's body chunked, but no case here exercises that, so a broken chunked answer would first show up as a puzzling failure in some product test. Please cover it: empty, tiny, binary and large bodies, a body that contains the bytes ending a chunked message, a declared length that has to be ignored, an error status and a redirect. Such a case needs the status, the headers and the body of one answer together, whereas a run today reports either the status code or the headers. Existing header checks should stay at least as strict.

The stand-in's `Answer` has a `chunked` member, documented as sending the body chunked, without a Content-Length, and ignoring a Content-Length among the programmed headers. None of the cases here sets it. Product tests rely on this server to behave as described, so a framing mistake in it would look like a fault in the product's HTTPS client. This is the place to rule that out, because here the real curl is the judge.

Before I write those cases, the `Run` helper needs attention. It sends the body to a file with `-o` and appends `-w "%{http_code}"` when `write_status` is true, so `out` is normally the bare status. A test that wants headers passes `"-D", "-"`, which puts them on standard output, and then has to pass `false` so that the status does not mix with them. One run therefore gives the status or the headers, but not both cleanly.

For chunked answers that is a poor fit. The interesting claims are about one and the same answer: the status is right, Transfer-Encoding is present, Content-Length is absent and the body is whole. Making two requests for that would check two answers, and repeating `"-D", "-"` in each new case would spread the existing awkwardness further.

So I let `Run` always dump the headers to a file of their own, next to the body file, and return them in a new `headers` member of `Curl`. `out` keeps its meaning: what `-w` wrote, plus curl's error text. The alternative of splitting a combined `out` into headers and status would need parsing in the helper, and curl's error text goes to `out` too, which makes that split fragile.

The new file has the same staleness risk as the body file. Each run writes to the same path, so a run that receives nothing could otherwise report the headers of the previous one. I remove both files before curl starts and read each one only if it exists afterwards. Curl may create an empty header file even when no answer arrives, but that still reads as an empty string, so the comment should say absent or empty.

`headers` has one property worth documenting in the struct. When curl follows a redirect, `-D` writes the header block of every answer in the chain, not just the last. That is useful for a chunked redirect, since the test can see the first answer's headers and the final one's in a single text. It also means that a negative header check is safe only on a run that does not follow redirects.

With that in place, the existing header cases become simpler and slightly stricter. Take `/h`, whose body is `{}`. Today `got.out` is the whole header text and no check looks at the status. With the new helper `got.out` is exactly `200`, while `got.headers` holds the Content-Type, both X-Channel lines and `Content-Length: 2`. Every present check moves over to `headers`, including the one that `text/plain` is absent, and I add that an ordinary answer carries no Transfer-Encoding.

The redirect case gains in the same way. It now looks for the text ` 302` somewhere in the header dump, which a different header could in principle satisfy. Comparing `plain.out` with `302` tests the status code itself, and the Location check keeps its exact text with the trailing line break. The HEAD request also passes `false`, although it needs no other output, so I let it report its status as well and expect `200`. Its body checks remain, because `-I` still writes the headers to the output file.

After these changes, the only reason to switch the status off is a test's own `-w`. The comment in `Run` that also mentions looking at headers in `out` would be wrong, so it has to change along with the helper.

The first chunked case programs the same path with five bodies in turn. An empty body has nothing but the terminating chunk, one byte is the smallest real chunk, and `AllBytes()` catches any text conversion. The large body is 300 copies of those 256 bytes, 76,800 in total, which the client probably has to read in several pieces. For the comparison I use a plain truth check, so that a failure does not print the large body twice.

The remaining body is `a\r\n0\r\n\r\nb`, nine bytes long. The middle of it is exactly what a zero-size chunk looks like on the wire. A correct server announces the chunk's size, so curl takes those bytes as content and returns all nine. A server that left out the sizes or got them wrong would lead curl to a framing error or a truncated body, and either one fails the case. At the end I program the same path without chunking and the body `plain`, and expect `Content-Length: 5` and no Transfer-Encoding, so the flag must not outlive the answer it belongs to.

The second chunked case pins down the ignored length. The existing `/short` answer has the body `short` and a declared Content-Length of `100`, and curl ends with `kCurlPartialBody`. I give `/busy` the same body and the same declared length, but with `chunked` set and status 503. The documented outcome is exit 0, `out` equal to `503`, no Content-Length at all and the body `short`. I also program an X-Channel header there, to show that only the length is dropped and the other headers still go out.

The same case sends a form to `/busy` and then follows a chunked redirect from `/moved` to `/target`. Curl has to read past the redirect's chunked body before it can use the second answer. The run should end with `200` and `arrived\n`, and the collected headers should contain the 302, the Transfer-Encoding of the first answer and the `Content-Length: 8` of the second. The recorded paths confirm that exactly three requests were made, in that order.

I leave some things out because the server's description does not settle them. It does not say what a HEAD request for a chunked answer returns, nor whether the connection stays open after one, so I assert neither. The spelling of the Transfer-Encoding header is an assumption too, though a mild one: the other header names in these checks, such as Content-Length and X-Channel, arrive in that same capitalised form. Nothing in the server itself has to change for any of this.

@@ -36,8 +36,9 @@
 
 struct Curl {
   int exit = -1;
-  std::string out;   // what -w wrote, and curl's error text
-  std::string body;  // the answer's body
+  std::string out;      // what -w wrote, and curl's error text
+  std::string headers;  // status line and headers; of every answer when redirects are followed
+  std::string body;     // the answer's body
 };
 
 // The server is a member, so each test gets its own, and its destructor frees port 443 for the
@@ -59,9 +60,11 @@
   // status code lands in out unless the arguments ask otherwise.
   Curl Run(std::vector<std::string> args, bool write_status = true) {
     std::string body_file = sandbox::ScratchDir() + "/curl-body";
-    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "-o", body_file};
-    // Tests that pass their own -w, or look at headers in out, switch this off so that the status
-    // does not mix with their text.
+    std::string headers_file = sandbox::ScratchDir() + "/curl-headers";
+    std::vector<std::string> argv = {"curl", "-sS",        "--noproxy", "*",
+                                     "-D",   headers_file, "-o",        body_file};
+    // Tests that pass their own -w switch this off so that the status does not mix with their
+    // text.
     if (write_status) argv.insert(argv.end(), {"-w", "%{http_code}"});
     // A limit from the caller takes the place of the default 20 seconds, as in the time-out test.
     if (std::find(args.begin(), args.end(), "--max-time") == args.end()) {
@@ -69,10 +72,13 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     Curl got;
-    // Every run writes to the same file. Without the removal, a run that receives no body would
-    // report the bytes of the one before; with it, the file stays absent and body stays empty.
+    // Every run writes to the same two files. Without the removal, a run that receives no answer
+    // would report the bytes of the one before; with it, the files are absent or empty, and
+    // headers and body stay empty.
+    unlink(headers_file.c_str());
     unlink(body_file.c_str());
     got.exit = sandbox::Run(argv, &got.out);
+    if (access(headers_file.c_str(), F_OK) == 0) got.headers = sandbox::ReadFile(headers_file);
     if (access(body_file.c_str(), F_OK) == 0) got.body = sandbox::ReadFile(body_file);
     return got;
   }
@@ -116,8 +122,9 @@
   }
 
   // HEAD: the length of the file, no body.
-  Curl head = Run({"-I", sandbox::UpdateServer::Url("/channels/rules/archive.tgz")}, false);
+  Curl head = Run({"-I", sandbox::UpdateServer::Url("/channels/rules/archive.tgz")});
   EXPECT_EQ(head.exit, 0) << head.out;
+  EXPECT_EQ(head.out, "200");
   // With -I curl writes the headers to the output file, so they arrive in body. The archive holds
   // 256 bytes, and the blank line at the end of the text shows that nothing followed the headers.
   EXPECT_THAT(head.body, HasSubstr("Content-Length: 256\r\n"));
@@ -218,21 +225,80 @@
                          .headers = {{"Content-Type", "application/json"},
                                      {"X-Channel", "beta"},
                                      {"X-Channel", "testing"}}});
-  // "-D -" sends the headers to standard output, and so to out, while the body still goes to the
-  // file.
-  Curl got = Run({"-D", "-", sandbox::UpdateServer::Url("/h")}, false);
+  Curl got = Run({sandbox::UpdateServer::Url("/h")});
   EXPECT_EQ(got.exit, 0) << got.out;
-  EXPECT_THAT(got.out, HasSubstr("Content-Type: application/json\r\n"));
+  EXPECT_EQ(got.out, "200");
+  EXPECT_THAT(got.headers, HasSubstr("Content-Type: application/json\r\n"));
   // A programmed Content-Type must replace the default one, not be sent beside it.
-  EXPECT_THAT(got.out, Not(HasSubstr("text/plain")));
-  EXPECT_THAT(got.out, HasSubstr("X-Channel: beta\r\nX-Channel: testing\r\n"));
-  EXPECT_THAT(got.out, HasSubstr("Content-Length: 2\r\n"));
+  EXPECT_THAT(got.headers, Not(HasSubstr("text/plain")));
+  EXPECT_THAT(got.headers, HasSubstr("X-Channel: beta\r\nX-Channel: testing\r\n"));
+  EXPECT_THAT(got.headers, HasSubstr("Content-Length: 2\r\n"));
+  EXPECT_THAT(got.headers, Not(HasSubstr("Transfer-Encoding")));
   EXPECT_EQ(got.body, "{}");
 
   // A declared length the body falls short of: the client's read fails.
   server_.Program("/short", {.body = "short", .headers = {{"Content-Length", "100"}}});
   // Five of the declared 100 bytes arrive before the connection ends.
   EXPECT_EQ(Run({sandbox::UpdateServer::Url("/short")}).exit, kCurlPartialBody);
+}
+
+TEST_F(UpdateServerTest, ChunkedAnswersArriveWholeWithoutALength) {
+  ASSERT_EQ(server_.Start(tree_), "");
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += AllBytes();
+  // The third body contains the very bytes that end a chunked message; the chunk's size must make
+  // the client take them as content.
+  const std::vector<std::string> bodies = {"", "x", "a\r\n0\r\n\r\nb", AllBytes(), large};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(fmt::format("a body of {} bytes", body.size()));
+    server_.Program("/chunked", {.body = body, .chunked = true});
+    Curl got = Run({sandbox::UpdateServer::Url("/chunked")});
+    EXPECT_EQ(got.exit, 0) << got.out;
+    EXPECT_EQ(got.out, "200");
+    EXPECT_THAT(got.headers, HasSubstr("Transfer-Encoding: chunked\r\n"));
+    EXPECT_THAT(got.headers, Not(HasSubstr("Content-Length")));
+    // A plain truth check, so that a failure does not print the large body twice.
+    EXPECT_TRUE(got.body == body) << "received " << got.body.size() << " bytes";
+  }
+
+  // Programmed again without chunking, the same path announces a length.
+  server_.Program("/chunked", {.body = "plain"});
+  Curl plain = Run({sandbox::UpdateServer::Url("/chunked")});
+  EXPECT_EQ(plain.exit, 0) << plain.out;
+  EXPECT_THAT(plain.headers, HasSubstr("Content-Length: 5\r\n"));
+  EXPECT_THAT(plain.headers, Not(HasSubstr("Transfer-Encoding")));
+  EXPECT_EQ(plain.body, "plain");
+}
+
+TEST_F(UpdateServerTest, ChunkedAnswersKeepStatusHeadersAndRedirect) {
+  ASSERT_EQ(server_.Start(tree_), "");
+  // The declared length would make a plain answer end in kCurlPartialBody; a chunked one ignores
+  // it and still sends the other header.
+  server_.Program("/busy", {.status = 503,
+                            .body = "short",
+                            .headers = {{"Content-Length", "100"}, {"X-Channel", "beta"}},
+                            .chunked = true});
+  Curl busy = Run({"-d", "form=1", sandbox::UpdateServer::Url("/busy")});
+  EXPECT_EQ(busy.exit, 0) << busy.out;
+  EXPECT_EQ(busy.out, "503");
+  EXPECT_THAT(busy.headers, HasSubstr("Transfer-Encoding: chunked\r\n"));
+  EXPECT_THAT(busy.headers, HasSubstr("X-Channel: beta\r\n"));
+  EXPECT_THAT(busy.headers, Not(HasSubstr("Content-Length")));
+  EXPECT_EQ(busy.body, "short");
+
+  // The client has to get past the chunked body of the redirect to reach the file.
+  server_.Program("/moved", {.body = "elsewhere",
+                             .redirect = sandbox::UpdateServer::Url("/target"),
+                             .chunked = true});
+  Curl followed = Run({"-L", sandbox::UpdateServer::Url("/moved")});
+  EXPECT_EQ(followed.exit, 0) << followed.out;
+  EXPECT_EQ(followed.out, "200");
+  // The headers of both answers: the chunked redirect, then the file with its length.
+  EXPECT_THAT(followed.headers, HasSubstr(" 302"));
+  EXPECT_THAT(followed.headers, HasSubstr("Transfer-Encoding: chunked\r\n"));
+  EXPECT_THAT(followed.headers, HasSubstr("Content-Length: 8\r\n"));
+  EXPECT_EQ(followed.body, "arrived\n");
+  EXPECT_THAT(Paths(), ElementsAre("POST /busy", "GET /moved", "GET /target"));
 }
 
 TEST_F(UpdateServerTest, RecordsMethodPathHeadersAndBody) {
@@ -287,10 +353,11 @@
   server_.Program("/moved", {.redirect = sandbox::UpdateServer::Url("/target")});
   server_.Program("/gone", {.status = 301, .redirect = sandbox::UpdateServer::Url("/moved")});
 
-  Curl plain = Run({"-D", "-", sandbox::UpdateServer::Url("/moved")}, false);
+  Curl plain = Run({sandbox::UpdateServer::Url("/moved")});
   EXPECT_EQ(plain.exit, 0) << plain.out;
-  EXPECT_THAT(plain.out, HasSubstr(" 302"));
-  EXPECT_THAT(plain.out, HasSubstr("Location: " + sandbox::UpdateServer::Url("/target") + "\r\n"));
+  EXPECT_EQ(plain.out, "302");
+  EXPECT_THAT(plain.headers,
+              HasSubstr("Location: " + sandbox::UpdateServer::Url("/target") + "\r\n"));
 
   // On a 301 curl repeats a POST as a GET unless told otherwise, so the form is sent to /gone
   // alone.
